When input runs past the length limit of a feedback text area, the cut can fall in the middle of an emoji or another character stored as a surrogate pair. Half a character is then left at the end, and the counter and textChanged listeners get that broken text. The cut also puts all of the remaining text back in afresh, which drops any selection in it. Trimming should leave well-formed text well-formed, even if it ends one code unit short of the limit, and should remove just the overflow, so that the cursor and selection in the kept text survive.

The limit in FeedbackTextArea is counted in UTF-16 code units, because enforceLimit compares current.size() with m_maxLength and then keeps current.left(m_maxLength). That is fine as long as each character is one QChar. A character outside the Basic Multilingual Plane takes two, a high surrogate followed by a low one, and left() does not care whether the limit falls between them.

Take a limit of 500, a field holding 499 letters, and a user who enters 😀, stored as D83D DE00. The text is now 501 units long, so the present code keeps 500 of them: the letters plus a lone D83D. The counter shows 500/500, and whoever listens to textChanged reads a string that is not valid UTF-16. If that string is later encoded as UTF-8, the half character becomes a replacement character. With the new code the cut falls at 499, the emoji goes as a whole, and the counter shows 499/500. For 510 plain letters nothing changes: the cut is at 500 and the counter reads 500/500.

The second weakness is how the cut is applied. The function calls setPlainText with the shortened string, which replaces the whole document although only its end is wrong. It therefore has to save the cursor position and put it back, and it saves only the position, not the anchor. If code appends through editor() while the user has characters 10 to 20 selected and the append crosses the limit, the selection collapses to a single position. The scroll position probably suffers in a similar way, although I have not confirmed that.

I put the choice of the cut into a small file-local function, cutPosition. It returns the text's own length when the text fits, the limit when it does not, and one less than the limit when the unit before the limit is a high surrogate and the unit after it is a low one. Both units are tested, so a lone surrogate that was already in the input is not treated as a pair. With a limit of 1 and a single emoji the result is 0 and the field ends up empty, which is the only well-formed answer within that limit.

I considered going further and cutting at grapheme boundaries with QTextBoundaryFinder. That would keep flags and joined emoji whole, but it has a cost at a full field: typing a combining mark after the last letter would make the cut remove that letter too, although it was already there and within the limit. Splitting a surrogate pair produces invalid text, while dropping a combining mark does not, so I stop at the pair. I also leave the unit of the limit alone, because counting an emoji as one would let longer strings through than maxLength admits today, and a receiver may depend on that bound.

For the removal I use a second QTextCursor on the same document, which selects from the cut to the end and removes that range. Qt adjusts the editor's own cursor itself: with a cut at 500, a cursor at 510 lands on 500 and one at 120 stays there, as the present arithmetic gives. The anchor is adjusted in the same way, so a selection inside the kept text survives and nothing has to be saved or restored. Input in the middle of a full field still pushes characters off the end.

Undo needs care. setPlainText resets the undo history, so today an undo cannot bring the overflow back. A plain removeSelectedText would be recorded as an undoable step. Undoing it would restore the overflow, textChanged would fire, and the handler would cut again, so undo could get stuck there. I therefore switch undo off around the removal, which clears the history just as today, and then restore the previous setting rather than forcing it on, since the handler can also run while the editor is inside its own setPlainText.

The QSignalBlocker stays, because the removal would otherwise emit textChanged from inside its own handler. One side effect differs: setPlainText also resets the document's modified flag, and the removal does not. I expect no caller to read that flag, but it is worth a quick search. The constructor's lambda keeps its order, and it already reads the length after the cut, which matters more now that the result can be shorter than the limit.

A test should set 499 letters plus an emoji with a limit of 500 and expect the 499 letters and the counter 499/500, then set 498 letters plus an emoji and expect nothing to be cut. It should also check that 510 letters give 500, that a selection in the kept part survives an overlong append, and that textChanged is emitted once for such an append.

@@ -2,7 +2,8 @@
  * Builds the style sheet for filled fields, and a text editor that cuts its content to a length
  * limit and shows the count. An edit travels from the editor's textChanged to the constructor's
  * lambda, which trims the text, refreshes the counter and then emits the widget's own textChanged,
- * so listeners read text already within the limit.
+ * so listeners read text already within the limit. The limit counts UTF-16 code units, but the cut
+ * never falls inside a surrogate pair, so trimmed text may end one unit short of it.
  */
 #include "widgets/feedback/feedback_text_area.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -29,6 +31,22 @@
         .arg(selector, fill.name(QColor::HexArgb), outline.name(QColor::HexArgb), text.name(QColor::HexArgb),
              accent.name(QColor::HexArgb));
 }
+
+namespace {
+
+// The length to which `text` has to be cut: its own length when it fits into `maxLength`. An emoji
+// takes two code units, a high and a low surrogate. If the limit falls between them, both go: with
+// a limit of 500, 499 letters and one emoji are cut to 499.
+int cutPosition(const QString &text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return int(text.size());
+    const bool splitsPair = maxLength > 0 && text.at(maxLength - 1).isHighSurrogate()
+        && text.at(maxLength).isLowSurrogate();
+    return splitsPair ? maxLength - 1 : maxLength;
+}
+
+} // namespace
 
 FeedbackTextArea::FeedbackTextArea(const QString &hint, QColor accent, int maxLength, int maxLines, QWidget *parent)
     : QWidget(parent), m_maxLength(maxLength)
@@ -58,6 +76,7 @@
 
     connect(m_edit, &QPlainTextEdit::textChanged, this, [this] {
         enforceLimit();
+        // Count what is left after the cut; it can be less than the limit even for longer input.
         m_counter->setText(QStringLiteral("%1/%2").arg(m_edit->toPlainText().size()).arg(m_maxLength));
         Q_EMIT textChanged();
     });
@@ -66,17 +85,21 @@
 void FeedbackTextArea::enforceLimit()
 {
     const QString current = m_edit->toPlainText();
-    if (current.size() <= m_maxLength)
+    const int end = cutPosition(current, m_maxLength);
+    if (end == current.size())
         return;
-    QTextCursor cursor = m_edit->textCursor();
-    // setPlainText moves the cursor to the start, so its place is saved first, capped at the new
-    // end: with a limit of 500, position 510 becomes 500 and 120 stays 120.
-    const int position = std::min(cursor.position(), m_maxLength);
-    // Unblocked, setPlainText would emit textChanged from within its own handler and run the
+    // Unblocked, the removal would emit textChanged from within its own handler and run the
     // constructor's lambda again.
     const QSignalBlocker block(m_edit);
-    m_edit->setPlainText(current.left(m_maxLength));
-    cursor = m_edit->textCursor();
-    cursor.setPosition(position);
-    m_edit->setTextCursor(cursor);
+    // The removal must not become an undo step: undoing it would bring the overflow back, only for
+    // it to be cut again. Switching undo off also clears the history.
+    const bool undoEnabled = m_edit->isUndoRedoEnabled();
+    m_edit->setUndoRedoEnabled(false);
+    // A cursor of its own removes just the overflow. The editor's cursor and selection follow the
+    // document by themselves: with a cut at 500, position 510 becomes 500 and 120 stays 120.
+    QTextCursor overflow(m_edit->document());
+    overflow.setPosition(end);
+    overflow.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    overflow.removeSelectedText();
+    m_edit->setUndoRedoEnabled(undoEnabled);
 }
